The two benches that measure recording, one saving results directly and one going through the result writer, each spell out the same made-up results and the same set of sixteen workers. Only a comment says that the formulas must match, so a change to one could quietly make the two throughput figures incomparable. Both benches should take their results and their workers from one shared definition, so that they differ only in how a result gets recorded and how many each worker produces. The stored values, the result counts, the timed sections and the printed figures' names should stay as they are.

The weakness is that one workload is written down twice. `recordRound` fills a `ScanResult` field by field inside its worker lambda, and `benchResult` fills the same fields with the same expressions for the bench that goes through `ResultWriter`. The comment above `benchResult` says that its formulas match those in `recordRound` and that this keeps the two throughput figures comparable. Nothing enforces that statement, because the compiler is content with two versions that have drifted apart.

The drift would be easy to cause and hard to notice. Suppose someone lengthens the service name or changes how often a timeout occurs in one of the two places. Both benches would still run and print plausible numbers, but the comparison between direct saving and the writer would then mix a difference in recording with a difference in data. For a benchmark that is worse than a build failure, since a wrong conclusion looks like a valid one.

The threads are duplicated as well. Both functions build a vector of `std::thread`, start one per worker with `w` captured by value, loop over `i` inside the thread and join them all. The thread count also exists twice, as the local `kThreads` and as `kWriterThreads`, and both are 16. The functions really differ in two things only: the number of results per worker, 4,000 against 10,000, and the call that receives each result.

I therefore put `benchResult` and a single `kThreads` ahead of `recordRound`, and add a small function template, `recordFromWorkers`, that owns starting and joining the threads. It takes the number of results per thread and a callable, and it calls that callable with the worker's number and `i`. Each bench then becomes one line that names its own count and its own way of recording, which is exactly the part a reader wants to compare.

I considered letting `recordFromWorkers` build the result itself and pass it on. `ResultWriter::add` takes its `ScanResult` by value, so the callable would have to move the object on or pay for a copy that the present code does not make. Handing over the two integers avoids the question, because `writer.add(benchResult(worker, i))` constructs the argument just as it does today. A template also spares me a `std::function`, whose indirect call would sit inside the loop being timed.

Merging the two benches into one function with a switch would go too far. The writer's bench also has the reader thread, the condition variable and the wait for the callback, and none of these means anything when results are saved directly. Keeping the per-thread counts separate is deliberate too, since the note beside `kWriterPerThread` ties its 10,000 to the total the wait has to reach.

Two inputs show that the stored data does not move. For worker 3 and `i` = 18, the present loop in `recordRound` gives host-3, svc-8 and port 8008, and because 18 is divisible by 9 the status is `Timeout` with latency -1 and a scan time of 1,700,000,018. For `i` = 20 it gives svc-0, port 8000, `Available`, a latency of 23 ms and a scan time of 1,700,000,020. `benchResult(3, 18)` and `benchResult(3, 20)` return those same values, since its expressions are the same ones with `worker` in place of `w`.

There is one small difference inside the timed section of `recordRound`. Today each thread keeps one `ScanResult` and overwrites the fields that vary, whereas afterwards each iteration creates a fresh one, including the hostname and the protocol. The strings are only a few characters long, and `saveScanResult` writes three rows in a transaction of its own for every result, so I expect the extra construction to be lost beside that work. It also brings the direct bench into line with the writer's bench, which already builds each result afresh.

Lifetimes need care, because the threads hold a reference to the callable. In both calls the lambda is a temporary that lives until the full call expression ends, and `recordFromWorkers` joins every thread before it returns, so no thread can outlive it. The lambda in turn refers to `db` or `writer`, which are locals of the calling function and live longer still. The worker's number must stay a copy for the same reason as today, namely that the loop goes on changing it, and I keep the comment that explains this next to the capture.

The timing boundaries stay where they are. `recordRound` still reads the clock before the workers start and computes its rate after the joins, which now happen inside the call. The writer's bench still needs its separate wait after the workers are done, because joined workers have only queued their results. That wait and the final rate now multiply `kThreads` by `kWriterPerThread`, so the total is still 160,000. If the thread count ever changes, the wait follows the number of workers that were really started.

Some comments have to move with the code. The explanation of the timeouts, that every ninth result times out and that they fall on all ten services in turn, belongs beside the status expression in `benchResult`, since that is now the only place where the expression stands. The sentence about matching formulas becomes false as soon as there is one set of formulas, so I replace it with the purpose it served: both benches store this result so that their figures stay comparable.

Most of this is guarded by the compiler once there is a single definition, so I see little need for a dedicated test. If one were written, it should pin the two example results above, one timeout and one available. Running the bench should print the same labels as before, and the writer's round should finish, because its wait ends only when the callback has counted exactly the expected number of results. A mismatch between the workers started and the total awaited would show up there as a hang.

@@ -29,35 +29,47 @@
 using storagebench::millisecondsSince;
 using storagebench::ScratchFolder;
 
+// Both recording benches run this many workers.
+constexpr int kThreads = 16;
+
+// The result both recording benches store, so that their throughput figures stay comparable. Built
+// from the arguments alone, so the workers can call this at the same time without a lock.
+ScanResult benchResult(int worker, int i) {
+    ScanResult result;
+    result.hostname = "host-" + std::to_string(worker);
+    result.protocol = Protocol::TCP;
+    result.serviceName = "svc-" + std::to_string(i % 10);
+    result.port = static_cast<std::uint16_t>(8000 + i % 10);
+    // Every ninth result is a timeout with latency -1: i = 18 times out, i = 20 is available at
+    // 23 ms. As 9 and 10 share no factor, the timeouts fall on all ten services in turn.
+    result.status = i % 9 ? ProbeStatus::Available : ProbeStatus::Timeout;
+    result.latencyMs = result.status == ProbeStatus::Available ? 3 + i % 50 : -1;
+    result.scannedAt = 1'700'000'000 + i;
+    return result;
+}
+
+// Calls `record(worker, i)` for every i below `perThread` on each of kThreads threads at once, and
+// returns when the last thread is done.
+template <typename Record>
+void recordFromWorkers(int perThread, const Record& record) {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kThreads; ++w) {
+        // `w` is copied because the loop goes on changing it while the thread runs; `record` is
+        // shared by reference and outlives the threads, which are joined below.
+        workers.emplace_back([&record, perThread, w] {
+            for (int i = 0; i < perThread; ++i) record(w, i);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+}
+
 // Results per second of one round on a fresh file.
 double recordRound(const std::string& path) {
-    constexpr int kThreads = 16;
     constexpr int kPerThread = 4000;
     DatabaseManager db;
     if (!db.open(path) || !db.migrate()) return 0;
     const auto start = Clock::now();
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kThreads; ++w) {
-        // `w` is copied because the loop goes on changing it while the thread runs; `db` is shared
-        // by reference and outlives the threads, which are joined below.
-        workers.emplace_back([&db, w] {
-            ScanResult result;
-            result.hostname = "host-" + std::to_string(w);
-            result.protocol = Protocol::TCP;
-            for (int i = 0; i < kPerThread; ++i) {
-                result.serviceName = "svc-" + std::to_string(i % 10);
-                result.port = static_cast<std::uint16_t>(8000 + i % 10);
-                // Every ninth result is a timeout with latency -1: i = 18 times out, i = 20 is
-                // available at 23 ms. As 9 and 10 share no factor, the timeouts fall on all ten
-                // services in turn.
-                result.status = i % 9 ? ProbeStatus::Available : ProbeStatus::Timeout;
-                result.latencyMs = result.status == ProbeStatus::Available ? 3 + i % 50 : -1;
-                result.scannedAt = 1'700'000'000 + i;
-                db.saveScanResult(result);
-            }
-        });
-    }
-    for (auto& worker : workers) worker.join();
+    recordFromWorkers(kPerThread, [&db](int worker, int i) { db.saveScanResult(benchResult(worker, i)); });
     // The clock is read after the joins, so the slowest worker sets the time: 64,000 results in
     // 2,000 ms give 32,000 per second.
     return kThreads * kPerThread / (millisecondsSince(start) / 1000.0);
@@ -75,24 +87,8 @@
     std::printf("save_scan_result_16_threads_best: %.0f results/s\n", rounds[2]);
 }
 
-constexpr int kWriterThreads = 16;
 // 16 × 10,000 = 160,000 results, the count that the wait in recordThroughTheWriter needs to reach.
 constexpr int kWriterPerThread = 10000;
-
-// Builds its result from the arguments alone, so the workers can call it at the same time without
-// a lock. The formulas match those in recordRound, which keeps the two throughput figures
-// comparable.
-ScanResult benchResult(int worker, int i) {
-    ScanResult result;
-    result.hostname = "host-" + std::to_string(worker);
-    result.protocol = Protocol::TCP;
-    result.serviceName = "svc-" + std::to_string(i % 10);
-    result.port = static_cast<std::uint16_t>(8000 + i % 10);
-    result.status = i % 9 ? ProbeStatus::Available : ProbeStatus::Timeout;
-    result.latencyMs = result.status == ProbeStatus::Available ? 3 + i % 50 : -1;
-    result.scannedAt = 1'700'000'000 + i;
-    return result;
-}
 
 // Sixteen workers hand results to the writer as fast as they can; meanwhile a thread
 // standing in for the interface asks over and over for the uptime of a host without
@@ -129,17 +125,12 @@
         }
     });
     const auto start = Clock::now();
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWriterThreads; ++w)
-        workers.emplace_back([&writer, w] {
-            for (int i = 0; i < kWriterPerThread; ++i) writer.add(benchResult(w, i));
-        });
-    for (auto& worker : workers) worker.join();
+    recordFromWorkers(kWriterPerThread, [&writer](int worker, int i) { writer.add(benchResult(worker, i)); });
     {
         std::unique_lock lock(mutex);
         // Joined workers have only handed their results over. The time must run until the callback
         // has counted all 160,000, or results still queued would pass as recorded.
-        allRecorded.wait(lock, [&] { return recorded == std::size_t{kWriterThreads} * kWriterPerThread; });
+        allRecorded.wait(lock, [&] { return recorded == std::size_t{kThreads} * kWriterPerThread; });
     }
     // Read before the reader and the writer are shut down, so their ending does not count.
     const double elapsed = millisecondsSince(start);
@@ -152,7 +143,7 @@
     *worstWaitMs = waits.empty() ? 0 : waits.back();
     *typicalWaitMs = waits.empty() ? 0 : waits[waits.size() / 2];
     *nearlyWorstWaitMs = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
-    return kWriterThreads * kWriterPerThread / (elapsed / 1000.0);
+    return kThreads * kWriterPerThread / (elapsed / 1000.0);
 }
 
 // Python's sqlite3 on the same schema: the same three writes, one transaction each.
